Desktop search ignores the double quotes around words typed together. Someone who types "old bridge" in quotes gets items that hold the two words far apart, and with the language analyzer even items that hold just one of them. When two or more words stand in double quotes, straight or curved, an item should be found only if it holds them side by side and in that order. This should work in both forms of search, also when the quoted text arrives cut into several terms. A quotation not yet closed should search as it does today.

Both matchExpression() overloads loop over wordsOf(terms) and decide about one word at a time. By the time a word reaches the loop, nothing remembers that it stood inside a quotation with its neighbour. The quote character itself is merely part of the word, and quoted() doubles it so that FTS5 reads it as plain text.

Take the terms `"old` and `bridge"`, which is how a desktop that cuts its input at spaces probably delivers a quotation. In the plain form the parts today are `"""old"` and `"bridge"""`, each probably followed by a star, and joined by a space. FTS5 requires both parts but does not care where they stand. An item titled "Bridge at the old mill" is therefore a hit, although the quotes ask for something narrower.

The form with an analyzer is looser still. Only words that name a time are set apart as required, and everything else goes into `rest`, whose groups are joined by OR. With the same two terms, an item that holds "bridge" and nothing about "old" is enough for a hit. Quoting makes no difference there, although a person quotes precisely because the loose search returns too much.

The matching itself needs no new machinery. The comment on quoted() already says that text which the tokenizer splits into several words is matched as a phrase. If the whole quotation goes through quoted() as one text, FTS5 gets `"old bridge"` and does the rest. What is missing is a step that recognises the quotation before the words are handled singly.

I put that step into a helper, typedPartsOf(), which yields lone words and phrases in the order they were typed. It joins the terms with a space before it splits them again, so a quotation spread over several terms and one held in a single term come out alike. Looking for quotes within each term separately would be simpler, but it would miss the spread case. Both overloads use the helper, so they agree on what counts as a phrase.

The rule for recognising a quotation has to be strict, because a double quote is also an inch mark. A quote opens only as the first character of a piece, and only if that piece does not end with a quote as well. It closes only as the last character of a later piece. In `5" x 7"` no piece begins with a quote, so nothing opens and the three pieces are treated as lone words, as they are now.

A quotation with fewer than two searchable words stays as it is. `"red"` opens nothing because its piece also ends with a quote, and `"red --"` contains just one word with a letter or a digit. Such input goes through the word path unchanged, so its expression does not change. Making a single quoted word strict is a different question, and it would alter queries that have nothing to do with word order.

An unclosed quotation also keeps today's behaviour. That matters for a search that runs while someone types: `"old bri` has no closing piece, so both words stay lone words and can still match as beginnings. Once the closing quote is there, the expression becomes the phrase. The phrase gets no star in either the whole or the wider form, since a closed quotation states its last word in full.

Curved quotes deserve the same treatment, because many programs replace the straight quote while a person types, and such text gets pasted into a search. I accept U+201C, U+201D and U+201E without telling opening marks from closing ones, since U+201C closes a quotation in German and opens one in English. The outer marks are cut off before the phrase is built, so they never reach the expression.

In the plain overload a phrase becomes one more part. `red "old bridge"` gives `"red"* "old bridge"`, provided that "red" may stand for longer words. The check for function words applies to lone words only: in `"bridge of sighs"` the "of" has to stay, because otherwise the phrase would ask for two words that are not neighbours in the text. As a consequence, a quotation made entirely of function words gives a non-empty expression and is searched in every column, while the same words without quotes still fall back to the title phrase.

In the analyzer overload a phrase belongs with the years and months, because it is required too. The list called `dates` thus becomes `required`, and the loop at the end adds each entry with AND. If "red" has no other forms, the whole-word expression for `red "old bridge"` is `(("red")) AND "old bridge"`. A month inside a quotation is not read as a time, so `"red march"` asks for those two words and adds no alternative for the month a clip was made in.

A query of phrases alone has the same expression in its whole and its wider form. Both search() overloads would then run it a second time whenever the first run leaves places free. That second run cannot add anything, because the first has already returned every match below the limit. I compare the two expressions and skip the repeat when they are equal, which also spares it for a query that is just a year or a month.

The file comment, the comment on the plain overload and the one on the title fallback all describe which terms go where, so they have to mention quotations. No signature changes, and input without a closed quotation of two or more words yields the same strings as before. The index needs no rewriting either, since a phrase query probably relies on nothing more than the word positions that an FTS5 table keeps by default.

A test should store one item titled "The old bridge" and another titled "Bridge at the old mill", then check that the quoted search finds only the first in both overloads. It should pass the quotation once as one term and once as two, and once with curved marks. On the expressions themselves, I would pin that `"old bridge"` gives the same text whether whole is true or false, that `"black & white"` gives `"black white"`, and that `5" x 7"` and an unclosed quotation still contain no phrase.

@@ -2,8 +2,9 @@
  * Stores searchable items in two SQLite tables: a plain one that can be read back and an FTS5 one
  * that is searched. A shared row id is the only link between them, so inserts and deletes treat
  * both in one transaction. A search turns the typed terms into an FTS5 query, runs a whole-word
- * form first and fills the remaining places from a wider form. Call open() before anything else,
- * as it creates the tables the other methods use.
+ * form first and fills the remaining places from a wider form. Two or more words typed in double
+ * quotes are a phrase, which an item must hold as it stands. Call open() before anything else, as
+ * it creates the tables the other methods use.
  */
 #include "DesktopSearchIndexDatabase.h"
 
@@ -231,6 +232,62 @@
     return words;
 }
 
+// One part of what was typed, in lower case: a lone word, or a phrase whose words must stand side
+// by side and in this order.
+struct TypedPart {
+    QString text;
+    bool phrase = false;
+};
+
+// The straight double quote and the curved ones that many programs put in its place. Opening and
+// closing marks are not told apart: U+201C opens a quotation in English and closes one in German.
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The index of the piece that closes the quotation which the piece at `from` opens, or `from`
+// itself when that piece opens none or nothing closes it. No piece may be empty.
+qsizetype closingPiece(const QStringList& pieces, qsizetype from)
+{
+    // A quote opens only at the start of a piece and closes only at the end of a later one, so the
+    // inch marks of 5" x 7" are no quotation.
+    const QString& first = pieces.at(from);
+    if (!isDoubleQuote(first.front()) || isDoubleQuote(first.back()))
+        return from;
+    for (qsizetype i = from + 1; i < pieces.size(); ++i)
+        if (isDoubleQuote(pieces.at(i).back()))
+            return i;
+    return from;
+}
+
+// The lone words and the quoted phrases of the terms, in the order they were typed.
+QList<TypedPart> typedPartsOf(const QStringList& terms)
+{
+    // A quotation may come cut at its spaces into several terms, so the terms are joined before
+    // the quotes are looked for.
+    const QStringList pieces =
+        terms.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<TypedPart> parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype end = closingPiece(pieces, i);
+        if (end > i) {
+            const QString quotation = pieces.sliced(i, end - i + 1).join(u' ');
+            const QStringList words = wordsOf({quotation.sliced(1, quotation.size() - 2)});
+            // With fewer than two words there is no order to keep, and the pieces are taken as
+            // lone words.
+            if (words.size() > 1) {
+                parts << TypedPart{words.join(u' '), true};
+                i = end;
+                continue;
+            }
+        }
+        for (const QString& word : wordsOf({pieces.at(i)}))
+            parts << TypedPart{word};
+    }
+    return parts;
+}
+
 // Makes an FTS5 string, in which operators such as AND, NOT or a colon are plain text. A quote
 // inside is doubled: 5" becomes "5""". Text that the tokenizer splits into several words is
 // matched as a phrase.
@@ -243,11 +300,18 @@
 } // namespace
 
 // Parts joined by a space are all required in FTS5. The result is also empty when only function
-// words were given, which search() relies on to switch to its title phrase.
+// words were given outside a quoted phrase, which search() relies on to switch to its title phrase.
 QString DesktopSearchIndexDatabase::matchExpression(const QStringList& terms, bool whole)
 {
     QStringList parts;
-    for (const QString& word : wordsOf(terms)) {
+    for (const TypedPart& typed : typedPartsOf(terms)) {
+        // A phrase keeps its function words, as without them its other words would not be
+        // neighbours. It is closed by its quote, so it is never the start of something longer.
+        if (typed.phrase) {
+            parts << quoted(typed.text);
+            continue;
+        }
+        const QString& word = typed.text;
         // Function words are not searched, but for the words of the day.
         if (WordNetAnalyzer::isFunctionWordOfAnyLanguage(word) && !WordNetAnalyzer::isDayWord(word))
             continue;
@@ -272,19 +336,25 @@
 {
     // Years and months are required, as a word or as the time the clip was made.
     const Calendar calendar = Calendar::current();
-    // Words naming a time are set apart because each of them is required, while one of the
-    // remaining words is enough. For "red march" asked in May 2024, with no other forms of "red",
-    // the whole-word query is (("red")) AND ("march" OR "kovimonth202403").
-    QStringList dates;
+    // Words naming a time and quoted phrases are set apart because each of them is required, while
+    // one of the remaining words is enough. For the words red march asked in May 2024, with no
+    // other forms of "red", the whole-word query is (("red")) AND ("march" OR "kovimonth202403").
+    QStringList required;
     QStringList rest;
-    for (const QString& word : wordsOf(terms)) {
-        const auto named = timeNamedBy(word.toLower(), now, calendar);
+    for (const TypedPart& typed : typedPartsOf(terms)) {
+        // A month or year inside a phrase is a word of that phrase and names no time.
+        if (typed.phrase) {
+            required << quoted(typed.text);
+            continue;
+        }
+        const QString& word = typed.text;
+        const auto named = timeNamedBy(word, now, calendar);
         if (!named)
             rest << word;
         else if (named->month == 0)
-            dates << quoted(word);
+            required << quoted(word);
         else
-            dates << QLatin1Char('(') + quoted(word.toLower()) + QStringLiteral(" OR ")
+            required << QLatin1Char('(') + quoted(word) + QStringLiteral(" OR ")
                     + quoted(monthWord(named->year, named->month)) + QLatin1Char(')');
     }
     QStringList groups;
@@ -301,12 +371,12 @@
             alternatives << quoted(w.typed) + QLatin1Char('*');
         groups << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
-    // AND binds tighter than OR in FTS5, so the groups need brackets before a date is added;
-    // otherwise the date would restrict only the last group. With no other words, the first date
-    // is the whole query.
+    // AND binds tighter than OR in FTS5, so the groups need brackets before a date or a phrase is
+    // added; otherwise it would restrict only the last group. With no other words, the first
+    // required part is the query to which the others are added.
     QString match = groups.join(QStringLiteral(" OR "));
-    for (const QString& date : dates)
-        match = match.isEmpty() ? date : QLatin1Char('(') + match + QStringLiteral(") AND ") + date;
+    for (const QString& part : required)
+        match = match.isEmpty() ? part : QLatin1Char('(') + match + QStringLiteral(") AND ") + part;
     return match;
 }
 
@@ -321,8 +391,10 @@
     // words as a phrase in titles.
     if (match.isEmpty())
         return search(terms, limit);
-    QStringList out = matching(matchExpression(terms, analyzer, true, now), limit);
-    if (out.size() < limit) {
+    const QString whole = matchExpression(terms, analyzer, true, now);
+    QStringList out = matching(whole, limit);
+    // Phrases and dates alone have no wider form, and the same query again would find nothing new.
+    if (match != whole && out.size() < limit) {
         // The wider query may return the whole-word hits again, at most as many as are already in
         // the list. With a limit of 10 and 4 hits so far, 14 rows are read; at least 10 of them
         // would be new if there are that many, enough for the 6 free places.
@@ -339,8 +411,9 @@
         return {};
     const QString match = matchExpression(terms);
     if (match.isEmpty()) {
-        // Terms made only of function words ("the", "to be or not to be")
-        // find the items whose title holds them as one phrase.
+        // Terms made only of function words (the, to be or not to be), typed
+        // without quotes, find the items whose title holds them as one
+        // phrase. Typed in quotes they are a phrase for every column.
         const QStringList words = wordsOf(terms);
         // "title :" restricts the phrase to that column, so the words must stand there side by
         // side and in this order.
@@ -348,8 +421,10 @@
     }
     // Whole-word hits are listed before the prefix hits whatever their rank, as each query is
     // ranked by itself.
-    QStringList out = matching(matchExpression(terms, true), limit);
-    if (out.size() < limit) {
+    const QString whole = matchExpression(terms, true);
+    QStringList out = matching(whole, limit);
+    // As above, a query without a wider form is not asked twice.
+    if (match != whole && out.size() < limit) {
         for (const QString& id : matching(match, limit + int(out.size())))
             if (out.size() < limit && !out.contains(id))
                 out << id;
